Copying a selection as text silently loses every column past the 64th. Cells selected there are left out of the copied lines, their headers are missing from the header line, and a row selected only in those columns gives no line at all. The copied text should hold the selected cells of a table of any width, with columns lined up and headers matching, because a user who pastes into a spreadsheet has no sign that something was dropped. Text copied from tables of up to 64 columns must stay exactly as it is, and copying many rows should stay cheap.

`SelectionText` takes any `QAbstractItemModel`, but it starts with `std::min(model.columnCount(), 64)`. The number 64 comes from the bookkeeping: each row has one `std::uint64_t` in `selected`, with one bit per selected column, and `anyRow` is a single word of the same kind. A column with index 64 or higher has no bit, so `right` is clamped to `columns - 1` and a range that lies wholly beyond it is skipped by `if (left > right) continue`. Nothing tells the caller that this happened.

Take a model with one row and 70 columns whose cells read c0 to c69, and select columns 62 to 66. Today `columns` is 64, `right` becomes 63, and the text is c62, TAB, c63 and a line feed; c64, c65 and c66 are gone. If only column 65 is selected, `left` is 65 and `right` is 63, so the range is skipped and the result is an empty string. With the width taken from the model, the first selection gives all five fields and the second gives c65 with its line feed.

The results table has six fixed columns plus the chosen measures, so it is probably well below 64 columns today. Still, the function promises the selected cells of whatever model it receives, and the measure columns are the part of the table that grows. Raising the cap to 128 would only move the point of silent loss, and refusing wide tables would need an error path that the callers do not expect. Removing the limit is the cleaner answer.

I keep the bit representation and let a row use as many 64-bit words as its columns need. A small class, `SelectedCells`, holds these words in one vector and hides the index arithmetic. A table of up to 64 columns still takes one word per row, so a selection over very many rows costs the same memory as now. A `std::vector<bool>` over all cells would be shorter to write, but asking whether a row has a selected cell would then mean scanning its bits, whereas a word can be compared with zero at once. That question is asked for every row, twice: once for the count of selected rows and once in the main loop.

The delicate part is a range that crosses a word boundary. `Add` walks from `left` to `right` in pieces, each ending at `right` or at the last column of its word. For columns 62 to 66 the first piece is 62 to 63, two bits shifted by 62, and the second is 64 to 66, three bits shifted by 0. A piece has between 1 and 64 columns, so the right shift of the all-ones word stays between 0 and 63 and is always defined. The words are combined with `|=`, so overlapping ranges remain harmless.

`anyRow` has to widen in the same way, because it decides which columns the header line and each row's line contain. If only the per-row bits grew, the wide columns would still be missing. I make it a `SelectedCells` of one row, so both sets of bits follow the same rules. It is still filled for each range after the clamping of `left` and `right`, regardless of the range's rows, as happens now.

The clamping stays, only against the model's real width, so a range reaching past the last column is still cut there. A model without columns gets zero words per row; `right` is then at most -1, so ranges are skipped, and `HasRow` looks at an empty stretch and answers false. `selectedRows` must still count rows with any selected cell, because it decides whether the text gets its room early.

A test should use a model of about 130 columns and select a range across columns 63 and 64, one that covers a whole middle word, and a single cell beyond column 64, each with and without the header. It should also select different wide columns in two rows, to pin down that the fields line up. The existing cases on narrow tables should pass with their expectations untouched.

@@ -62,6 +62,39 @@
   const ResultTableModel* table_;
 };
 
+// Which cells are selected: one bit per column of each row. Every row starts a new 64-bit word,
+// so a table of up to 64 columns takes one word per row and a wider one as many as it needs.
+class SelectedCells {
+ public:
+  SelectedCells(int rows, int columns)
+      : wordsPerRow_((static_cast<std::size_t>(columns) + 63) / 64),
+        words_(static_cast<std::size_t>(rows) * wordsPerRow_, 0) {}
+
+  // Adds the columns from `left` to `right` of a row; some may have been added before.
+  void Add(int row, int left, int right) {
+    for (int first = left; first <= right; first = (first / 64 + 1) * 64) {
+      const int last = std::min(right, first / 64 * 64 + 63);
+      words_[Index(row, first)] |= (~std::uint64_t{0} >> (63 - (last - first))) << (first % 64);
+    }
+  }
+  bool Has(int row, int column) const {
+    return (words_[Index(row, column)] >> (column % 64) & 1) != 0;
+  }
+  // Whether any cell of the row is selected.
+  bool HasRow(int row) const {
+    const std::uint64_t* const start = words_.data() + Index(row, 0);
+    return std::any_of(start, start + wordsPerRow_, [](std::uint64_t word) { return word != 0; });
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * wordsPerRow_ + static_cast<std::size_t>(column / 64);
+  }
+
+  std::size_t wordsPerRow_;
+  std::vector<std::uint64_t> words_;
+};
+
 // After this many rows the length of the whole text is judged.
 constexpr std::size_t kRowsToJudgeBy = 4096;
 
@@ -79,19 +112,19 @@
 QString SelectionText(const QAbstractItemModel& model, const QItemSelection& selection,
                       bool withHeader) {
   const int rows = model.rowCount();
-  const int columns = std::min(model.columnCount(), 64);
-  // One bit per selected column of each row; ranges may overlap.
-  std::vector<std::uint64_t> selected(static_cast<std::size_t>(rows), 0);
-  std::uint64_t anyRow = 0;
+  const int columns = model.columnCount();
+  // Ranges may overlap.
+  SelectedCells selected(rows, columns);
+  // A single row: the columns that the lines hold.
+  SelectedCells anyRow(1, columns);
   for (const QItemSelectionRange& range : selection) {
     const int left = std::max(range.left(), 0);
     const int right = std::min(range.right(), columns - 1);
     if (left > right) continue;
-    const std::uint64_t bits = (~std::uint64_t{0} >> (63 - (right - left))) << left;
     for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), rows - 1); ++row) {
-      selected[static_cast<std::size_t>(row)] |= bits;
+      selected.Add(row, left, right);
     }
-    anyRow |= bits;
+    anyRow.Add(0, left, right);
   }
   const CellTexts cells(model);
   // Grown in place: a QString reallocates where a std::u16string would copy, and it needs no
@@ -116,9 +149,9 @@
     cellText.clear();
     ends.clear();
   };
-  if (withHeader && anyRow != 0) {
+  if (withHeader && anyRow.HasRow(0)) {
     for (int column = 0; column < columns; ++column) {
-      if ((anyRow >> column & 1) == 0) continue;
+      if (!anyRow.Has(0, column)) continue;
       const std::size_t start = cellText.size();
       cellText += model.headerData(column, Qt::Horizontal).toString().toStdU16String();
       MakeField(cellText, start);
@@ -126,20 +159,21 @@
     }
     appendRow();
   }
-  const auto selectedRows = static_cast<std::size_t>(std::count_if(
-      selected.begin(), selected.end(), [](std::uint64_t mask) { return mask != 0; }));
+  std::size_t selectedRows = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (selected.HasRow(row)) ++selectedRows;
+  }
   std::size_t rowsDone = 0;
   for (int row = 0; row < rows; ++row) {
-    const std::uint64_t mask = selected[static_cast<std::size_t>(row)];
-    if (mask == 0) continue;
+    if (!selected.HasRow(row)) continue;
     // A long text is given its room at once instead of growing step by step, each step into
     // fresh memory.
     if (rowsDone++ == kRowsToJudgeBy && selectedRows > 2 * kRowsToJudgeBy) {
       MakeRoom(text, kRowsToJudgeBy, selectedRows);
     }
     for (int column = 0; column < columns; ++column) {
-      if ((anyRow >> column & 1) == 0) continue;
-      if (mask >> column & 1) {
+      if (!anyRow.Has(0, column)) continue;
+      if (selected.Has(row, column)) {
         const std::size_t start = cellText.size();
         cells.Append(cellText, row, column);
         MakeField(cellText, start);
